The statistics window tests mostly check the middle of the range and leave its edges open. We want checks for:
- a game with no spins, whether opened fresh or undone back to empty
- reopening the window after a spin it missed
- 0 and 00 in each of the outside bets
- sectors that wrap past zero on both wheels
- the spin at which the chi-square becomes usable
- an odd number of spins, and tied pockets, in the earlier/later split
- unticking the sort
- a strategy that misses or hits on each try

Mistakes at these limits would quietly show players wrong figures. The program's behaviour stays as it is.

The window under test turns a list of spins into counts, verdicts and p values, and the places where such code goes wrong are its limits: nothing recorded, the pocket next to the end of the wheel, the first spin at which a test may be used. The present checks touch some of these only lightly. After a clear, for instance, the test reads `Spins`, `Evidence`, `Chi_Square` and `Evidence_Verdict` and expects `0|1||` followed by the message that there are no spins. That is the only route to an empty game it follows there.

An empty game can also be one that was never played, or one whose only spin was taken back. All three should read alike, so I keep the expected text once, as `NoSpins`, and read the four properties through `overview`. The check after the clear compares exactly the same four values with exactly the same text as before. Only its spelling changes, and the fresh and undone cases share it.

The undo case also exercises sorting. With no spins every count ties, so ticking `Sort_Rate` should leave the number order, with 0 and 00 last: positions 1, 2, 37 and 38 read `1|2|0|00`. One spin on zero moves it to the front, 1 follows, and 36 slips to position 37, which gives `0|1|36|00`. Clicking `Count_M(36)` takes that spin back, and both the overview and the order must return to where they started. A window that kept a stale order or a stale count would fail here.

The first test closes the window, records a spin on index 3 and confirms that the window stays unloaded. It stops there, so nothing says what a player sees on opening it again. I add the reopening: the game was cleared before that spin, so the window should show one spin in all and one on the number 4, that is `1|1`. This belongs in the same test because the missed spin is already set up.

The comment in the single-spin test says zero loses every outside bet, but the check beneath it reads only `Bet_Count(7)` and `Bet_Chance(7)`. The usual slip with zero is to count it as even, as low, or into a column through a remainder, and bet 7 is none of those, since the form lists dozens, columns, then red and black. A loop over all twelve rows makes the check as wide as its comment. If zero were counted as even, the present line would still pass, while the loop would fail and name the row.

A separate test lays down both 0 and 00 and expects twelve zeros again. It then lays down one full round of 38 pockets. There each dozen and each column must win 12 times and each even-money bet 18 times, so rows 1 to 6 read `12` and rows 7 to 12 read `18`. In the same round every sector of five must hold 5. The zeros alone would not notice a bet that never counts anything, which is why the full round stands beside them.

Sectors need their own check because the wheel is a circle shown as a list starting at zero. After one spin on zero, the sectors holding it are centred on the first three positions and on the last two. With 38 pockets that means positions 1, 2, 3, 37 and 38; with 37 pockets it means 1, 2, 3, 36 and 37. Code that did not wrap, or that wrapped at 38 on the smaller wheel, would miss one of them or mark the wrong one. I run the same body for both wheels and compare whether each position shows `1`, so the test does not depend on how an empty sector is written.

The same body can pin the chi-square cheaply. For a single spin the statistic equals the number of pockets less one, and so do the degrees of freedom, so both read 37 on one wheel and 36 on the other. It is a small extra check, but it catches a pocket count left at 38.

The chi-square limit is where an off-by-one is most likely. With 38 pockets, an expected count of 5 each is reached at exactly 190 spins. At 189 spins I expect a dash for `Chi_P` and the message with one spin left; at 190 I expect a figure, and a verdict that is no longer that message. I do not fix the p text at 190, because the threshold is the point and not the number format. The message's remaining count is probably 190 less the spins, so `あと1回` follows for 189.

The spins for this come from `inTurns`, which takes the pockets in rotation. An even spread suits the limit test, because a perfectly balanced 190 spins must not count as strong evidence of bias either, and that is checked too. Recording 190 spins one at a time through the main window would also work, but `layDown` exists precisely to avoid writing the game's files for each spin. I start a new `TestProgram` for each length because I do not want the result to hang on whatever the window keeps between two updates.

The split into earlier and later spins has a similar rounding question. For spins at indices 16, 4, 16 the middle one could fall on either side. If it is later, 17 is named alone and comes up once more, giving `17|1`. If it were earlier, 17 and 5 would tie, and the named text would no longer be 17 alone. With a fourth spin on index 4 they really do tie, and both later spins land on a named pocket, so `Holdout_Later` should be `2`. Testing only one of the tied pockets would give 1.

At the end of the fifty-spin test, `Sort_Rate` is ticked and 17 comes first. Nothing there unticks it, so a box that sorted once and never went back would pass. A second click should put 1 at the first position and 17 at the seventeenth, with the count 50 beside it, which gives `1|17|50`. Reading the count as well as the label matters, since a label could move back while its figures stayed in the sorted place.

For strategies I take the two ends of the hit rate. Ten misses must lose the whole stake, so `Value` is -100%, and no strong evidence may be claimed. Ten hits on 18 numbers return 36/19 per unit after the share for 0 and 00, about 1.895, which shows as +89.5%. In both cases the total row should judge the same ten Point predictions while Black or Red judges none. I leave the verdict after ten hits open, because whether ten hits reach the evidence limit depends on how the window weighs evidence, and I would only be guessing at it.

I considered making `layDown` reject indices outside the wheel, since it uses each one as an array position. That would guard only the tests' own data, and every list I add stays within 0 to 37, so it would say nothing about the window. Keeping to what a player can see gives each new check a clear meaning: if one fails, a figure on the screen is wrong at a limit that a real game reaches.

@@ -27,6 +27,21 @@
     p.main().Hit_Count(i).setText(std::to_string(counts[static_cast<std::size_t>(i)]));
 }
 
+// As many spins as asked for, the 38 pockets taking turns.
+std::vector<int> inTurns(int spins) {
+  std::vector<int> turns;
+  for (int k = 0; k < spins; ++k) turns.push_back(k % 38);
+  return turns;
+}
+
+std::string overview(TestProgram& p) {
+  return Shown(p, "Stats_F",
+               "Spins.text Evidence.text Chi_Square.text Evidence_Verdict.caption");
+}
+
+// The overview of a game without spins, however it came to have none.
+constexpr char NoSpins[] = "0|1||まだスピンの記録がありません。";
+
 // A round of every pocket, then a prediction of area 1 and red: the first draws land on
 // the lowest bound, and the last spin, in area 2, keeps area 1 from being redrawn.
 void predictAreaOne(TestProgram& p) {
@@ -45,14 +60,16 @@
   p.spin(6);
   EXPECT_EQ(Shown(p, "Stats_F", "Spins.text Count(7).text"), "4|4");
   p.run("answer yes\nclick Main_F.Clear");
-  EXPECT_EQ(
-      Shown(p, "Stats_F", "Spins.text Evidence.text Chi_Square.text Evidence_Verdict.caption"),
-      "0|1||まだスピンの記録がありません。");
-
-  // Closed, it is no longer brought up to date, and nothing loads it again.
+  EXPECT_EQ(overview(p), NoSpins);
+
+  // Closed, it is no longer brought up to date, and no spin loads it again.
   p.run("close Stats_F");
   p.spin(3);
   EXPECT_EQ(p.run("form Stats_F"), "Stats_F loaded=0 visible=0 topmost=0\n");
+
+  // Opened again, it shows the spin it missed.
+  openStats(p);
+  EXPECT_EQ(Shown(p, "Stats_F", "Spins.text Count(4).text"), "1|1");
 }
 
 TEST(StatsWindow, NoPIsShownBeforeItCanMeanAnything) {
@@ -67,6 +84,7 @@
             "前半のスピンがまだありません。|p を示す検定はまだありません。");
   // Zero loses every outside bet.
   EXPECT_EQ(Shown(p, "Stats_F", "Bet_Count(7).text Bet_Chance(7).text"), "0|47.4%");
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(s.Bet_Count(i).text(), "0") << "bet " << i;
   // Two spins, one of them earlier: one later spin on the named pocket would be evidence,
   // but not on the nine pockets of the sectors that tie.
   p.spin(16);
@@ -74,6 +92,79 @@
                   "Holdout_Named(1).caption Holdout_P(1).text "
                   "Holdout_Named(2).caption Holdout_P(2).text"),
             "0|1|23 35 14 2 0 28 9 26 30|—");
+}
+
+TEST(StatsWindow, AGameWithoutSpinsReadsTheSameOpenedFreshOrUndone) {
+  TestProgram p{Silent()};
+  openStats(p);
+  EXPECT_EQ(overview(p), NoSpins);
+  // Every count ties, so sorting by count leaves the number order, the zeros last.
+  const std::string order =
+      "Pocket(1).caption Pocket(2).caption Pocket(37).caption Pocket(38).caption";
+  p.run("click Stats_F.Sort_Rate");
+  EXPECT_EQ(Shown(p, "Stats_F", order), "1|2|0|00");
+
+  // A spin on zero brings it to the front; taken back, it leaves no trace.
+  p.spin(ZeroIndex);
+  EXPECT_EQ(Shown(p, "Stats_F", order), "0|1|36|00");
+  p.run("click Main_F.Count_M(36)");
+  EXPECT_EQ(overview(p), NoSpins);
+  EXPECT_EQ(Shown(p, "Stats_F", order), "1|2|0|00");
+}
+
+TEST(StatsWindow, TheSectorsRunOnPastZeroOnBothWheels) {
+  for (const int pockets : {38, 37}) {
+    TestProgram p{Silent(pockets)};
+    StatisticsForm& s = openStats(p);
+    p.spin(ZeroIndex);
+    EXPECT_EQ(Shown(p, "Stats_F", "Wheel_Pocket(1).caption Sector_Count.text"), "0|1");
+    // Zero is in the sectors centred on itself and on two pockets to either side, and the
+    // two before it stand at the end of the list.
+    for (int i = 1; i <= pockets; ++i)
+      EXPECT_EQ(s.Wheel_Sector(i).text() == "1", i <= 3 || i >= pockets - 1)
+          << "position " << i << " of " << pockets;
+    // One spin: chi-square is always one less than the pockets, as its degrees of freedom.
+    EXPECT_EQ(s.Chi_Square.text(), std::to_string(pockets - 1));
+    EXPECT_EQ(s.Chi_DF.text(), std::to_string(pockets - 1));
+  }
+}
+
+TEST(StatsWindow, OutsideBetsWinOnTheirOwnNumbersAndOnNeitherZero) {
+  {
+    TestProgram p{Silent()};
+    layDown(p, {ZeroIndex, DoubleZeroIndex});
+    StatisticsForm& s = openStats(p);
+    EXPECT_EQ(s.Spins.text(), "2");
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(s.Bet_Count(i).text(), "0") << "bet " << i;
+  }
+  // One round: 12 numbers in each dozen and column, 18 in each even-money bet.
+  TestProgram p{Silent()};
+  layDown(p, inTurns(38));
+  StatisticsForm& s = openStats(p);
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(s.Bet_Count(i).text(), i <= 6 ? "12" : "18") << "bet " << i;
+  for (int i = 1; i <= 38; ++i) EXPECT_EQ(s.Wheel_Sector(i).text(), "5") << "position " << i;
+}
+
+TEST(StatsWindow, TheChiSquareCanBeUsedFromExactly190Spins) {
+  {
+    TestProgram p{Silent()};
+    layDown(p, inTurns(189));
+    StatisticsForm& s = openStats(p);
+    EXPECT_EQ(s.Chi_P.text(), "—");
+    EXPECT_EQ(s.Chi_Verdict.caption(),
+              "χ² 検定は各ポケットの期待回数が5回に届く190回から使えます (あと1回)。");
+  }
+  TestProgram p{Silent()};
+  layDown(p, inTurns(190));
+  StatisticsForm& s = openStats(p);
+  EXPECT_EQ(s.Spins.text(), "190");
+  EXPECT_NE(s.Chi_P.text(), "—");
+  EXPECT_FALSE(s.Chi_Verdict.caption().starts_with("χ² 検定は各ポケットの期待回数"))
+      << s.Chi_Verdict.caption();
+  // Five spins on every pocket are no evidence against the wheel.
+  EXPECT_FALSE(s.Evidence_Verdict.caption().starts_with("公平なホイールに対する強い証拠があります"))
+      << s.Evidence_Verdict.caption();
 }
 
 TEST(StatsWindow, FiftySpinsOnOneNumberAgreeAcrossTheWindow) {
@@ -98,6 +189,9 @@
 
   p.run("click Stats_F.Sort_Rate");  // 17, then the rest in number order
   EXPECT_EQ(Shown(p, "Stats_F", "Pocket(1).caption Pocket(2).caption"), "17|1");
+  p.run("click Stats_F.Sort_Rate");  // unticked: number order again, figures and all
+  EXPECT_EQ(Shown(p, "Stats_F", "Pocket(1).caption Pocket(17).caption Count(17).text"),
+            "1|17|50");
 }
 
 TEST(StatsWindow, AHotPocketOfTheEarlierSpinsIsTestedOnTheLaterOnes) {
@@ -117,6 +211,20 @@
             "17|12|2.63|<0.0001");
   EXPECT_EQ(s.Holdout_Verdict(PocketHoldout).caption(),
             "後半でも多く、偏りの強い証拠があります (p < 0.01)。");
+}
+
+TEST(StatsWindow, AnOddSpinIsALaterOneAndTiedPocketsAreTestedTogether) {
+  {
+    // Of three spins only the first is an earlier one: 17 is named alone.
+    TestProgram p{Silent()};
+    layDown(p, {16, 4, 16});
+    openStats(p);
+    EXPECT_EQ(Shown(p, "Stats_F", "Holdout_Named(1).caption Holdout_Later(1).text"), "17|1");
+  }
+  // 17 and 5 tie among the earlier two; the later two fall on one each.
+  TestProgram p{Silent()};
+  layDown(p, {16, 4, 16, 4});
+  EXPECT_EQ(openStats(p).Holdout_Later(PocketHoldout).text(), "2");
 }
 
 TEST(StatsWindow, Without00TheWheelHas37PocketsButStray00SpinsCountWithAWarning) {
@@ -163,6 +271,27 @@
   ShowStatistics(p.app());
   EXPECT_EQ(s.Strategy_Verdict(PointRow).caption(),
             "損益分岐を上回る強い証拠があります (証拠 ≥ 20)。");
+}
+
+TEST(StatsWindow, AStrategyThatAlwaysMissesOrAlwaysHitsIsValuedAtItsLimits) {
+  TestProgram p{Silent()};
+  Point_F(p.app()).Hit_T.setText("0");
+  Point_F(p.app()).Out_T.setText("10");
+  StatisticsForm& s = openStats(p);
+  // Every stake is lost; the total holds the Point predictions and no others.
+  EXPECT_EQ(Shown(p, "Stats_F",
+                  "Judged(1).text Hits(1).text Value(1).text Judged(2).text Judged(4).text"),
+            "10|0|-100%|0|10");
+  EXPECT_EQ(s.Strategy_Verdict(PointRow).caption().find("強い証拠があります"), std::string::npos)
+      << s.Strategy_Verdict(PointRow).caption();
+
+  // Ten hits of ten return 36/19 a unit, the share for 0 and 00 taken off.
+  Point_F(p.app()).Hit_T.setText("10");
+  Point_F(p.app()).Out_T.setText("0");
+  ShowStatistics(p.app());
+  EXPECT_EQ(Shown(p, "Stats_F",
+                  "Judged(1).text Hits(1).text Hit_Rate(1).text Value(1).text Judged(4).text"),
+            "10|10|100%|+89.5%|10");
 }
 
 TEST(StatsWindow, AreaVerdictsKeepTheirChanceThroughUndoClearAndLoad) {
